The tests check record labels less strictly than the values of pairs. Labels are compared with the standard extraction only from a string stream that holds the whole text, and always with a sparse vector behind them. The gzip test gives them just three spellings, and the halfway rounding cases cover pair values alone. A label is the first thing read from a text record, so a wrong one corrupts the example silently. Please test labels that are cut by buffer refills, that lie halfway between doubles, that have varied spellings in gzip files, and that precede each kind of vector.

The tests compare two ways of reading the same text: straight from the stream buffer, and through the standard extractions. For pairs that comparison goes into exact rounding, but for labels it is thinner. I want labels held to the same standard, because read_text_double promises the value, state bits and next character that f >> x gives.

Today LabelsReadAsTheExtractionReadsThem builds its texts from a list of labels and a list of continuations, and then opens two istringstreams on each text. A string stream holds its whole text in one buffer, so a label is never interrupted there. The comment above the test says that the label goes through the pairs' scanner where it lies whole in the buffer. The case where it does not lie whole is therefore exactly the one this test cannot reach.

The gzip test does make refills happen, but its labels are only "-1", "+1.0" and "1". These have at most four characters, and none has an exponent or a long fraction. A reader that mishandles an exponent falling on the far side of a refill could pass with them.

The third gap is rounding. expect_halfway calls only expect_value, which reads the number behind "3:". The label test does contain "9007199254740993", but it only checks that both ways agree. No label is checked against an independently known double, so a mistake shared by both ways would go unnoticed.

The fourth gap is what follows the label. read_records always reads an SVector, so dense vectors and plain pair lists are never read directly behind a label. I make it a template over Vector and let it call read_into, which already has overloads for SVector, FVector and PairLine. The output format stays as it is, so the comparison is as strict as before.

For the cuts I use PieceBuf, the stream buffer this file already has for serving text in pieces of a chosen size. Relying on gzip alone would be weaker, because there the cut positions follow from the buffer size and the preceding data. With pieces from 1 up to the length of the text, capped at 64, each boundary between two characters among the first 64 becomes a cut for some size.

Take the text "10e-1 1:2\n", which has ten characters. At present it is read whole, and both ways should give the label 1, whose bits are 3ff0000000000000. In the new test it is also read in pieces of 1 to 10 characters. With pieces of 2, the first refill holds "10" and the second "e-". A reader that stopped at the cut would give 10, whose bits are 4024000000000000, and would leave "e-1" in front of the vector. The comparison would catch both errors.

I also put each hand-picked text behind a first record, "7 1:1\n". The label of interest can then start in the middle of a get area that is already filled, rather than at the very start of the stream. The readers probably treat these two situations differently, so both are worth having. Each text is read with skipws set and again with it cleared, as the present label test does.

For rounding I add a check next to expect_value and call it from expect_halfway for the same texts and signs. With k = 2^53 + 1 and e = 0 the text is "9007199254740993", halfway between 9007199254740992 and 9007199254740994. Now only the pair value is checked against the even neighbour. Afterwards the label must also have the bits 4340000000000000, the state must be good, and " 3:1\n" must still be in the stream.

Overflow needs care, because a label is not dropped the way a pair is. The extraction sets failbit and still stores something in its argument, and what it stores is the library's choice. I therefore do not write a constant for it. The test extracts the same text with >> from a second stream and demands the same bits, along with failbit and the same leftover input.

More varied spellings come from code that random_lines already contains. I split its number formatting and its pair loop into helpers, so that labels can have the 17-digit, scientific, fixed and integer forms too. random_lines still makes its draws in the same places, and its lines have the same shape. Records need their own generator, because random_lines may return several lines, and a second line without a label would stop a record reader early.

The label and continuation lists move to namespace scope unchanged, since two tests now need them. I add to them what each adversarial line holds behind its first colon. That turns value spellings such as "1e+" or "1.5.3" into label cases without a second copy of the table. Whatever follows the value on that line then serves as the vector.

Dense vectors need a guard, because a long run of digits taken as an index would allocate gigabytes. In the string and piece tests I keep to dense_is_affordable, as the other tests do. In the gzip test the generated records are well formed and their indices stay below 3000, so each kind of vector can be read to the end of the file. I raise the size of that text to 400000 bytes, so that the 2000 random records do not crowd out the existing short labels.

None of the present comparisons goes away: the same 2000 random combinations are still built and compared with sparse vectors, and the gzip file still ends inside a label. The cost is more reads, mostly in the piece test, but its texts are short and its piece sizes stop at the text length. Nothing outside the tests changes, and the expectations rest on the contract that read_text_double already states.

@@ -1,8 +1,9 @@
-// The text pairs are read straight from the stream buffer in the classic
-// locale. These tests read the same inputs once that way and once through the
-// standard extractions (a stream whose locale is an unnamed copy of the
-// classic one) and demand the same pairs and vectors, to the bit, the same
-// state bits and flags, and the same leftover input.
+// The text pairs of a line and the label in front of a record's line are read
+// straight from the stream buffer in the classic locale. These tests read the
+// same inputs once that way and once through the standard extractions (a
+// stream whose locale is an unnamed copy of the classic one) and demand the
+// same labels, pairs and vectors, to the bit, the same state bits and flags,
+// and the same leftover input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,33 @@
     "5:1 2:3 5:0\n",
 };
 
+// Texts of a record's label, and what may follow one: the pairs of its line,
+// its end, or characters that the number takes in or stops at.
+// clang-format off
+const char *const kLabels[] = {
+    "1", "-1", "+1", "1.0", "-1.0", "1e0", "-1E+0", "0.1e1", "10e-1", " 1", "\n\n1", "\t\r\n-1",
+    "", " ", "\n", "x", "+", "-", ".", "1e", "1e+", "0x1", "inf", "nan", "1.5.2", "--1", "1e400",
+    "-1e400", "1e-400", "00000000000000000000001", "12345678901234567890", "9007199254740993",
+    "1,", "1:2", "2", "0", "-0"};
+const char *const kAfterLabel[] = {
+    "", " ", " 1:2\n", "\n", " 3:x\n", "1:2 2:3\n", ":", "e5 1:1\n"};
+// clang-format on
+
+// The hand-picked records: each label before each continuation, and what each
+// adversarial line holds behind its first colon, so that the spellings of
+// values there are read as labels too.
+std::vector<std::string> label_texts() {
+  std::vector<std::string> texts;
+  for (const char *l : kLabels)
+    for (const char *a : kAfterLabel) texts.push_back(std::string(l) + a);
+  for (const char *line : kAdversarial) {
+    const std::string text(line);
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) texts.push_back(text.substr(colon + 1));
+  }
+  return texts;
+}
+
 // A dense vector of a long number's size would take gigabytes.
 bool dense_is_affordable(const std::string &text) {
   int run = 0;
@@ -150,25 +178,49 @@
   return s;
 }
 
+// A random number in a random spelling.
+std::string random_value(std::mt19937 &rng) {
+  std::ostringstream t;
+  double v = std::ldexp(static_cast<double>(rng()), -static_cast<int>(rng() % 64)) *
+             (rng() % 2 ? 1 : -1);
+  switch (rng() % 4) {
+    case 0: t << std::setprecision(17) << v; break;
+    case 1: t << std::scientific << std::setprecision(rng() % 20) << v; break;
+    case 2: t << std::fixed << std::setprecision(rng() % 12) << v; break;
+    default: t << rng() % 100000; break;
+  }
+  return t.str();
+}
+
+// The random pairs of one line, in random order, without a line end.
+std::string random_pairs(std::mt19937 &rng) {
+  std::string s;
+  int pairs = static_cast<int>(rng() % 8);
+  for (int p = 0; p < pairs; p++) {
+    s += rng() % 3 ? " " : "\t";
+    s += std::to_string(rng() % 3000) + ':';
+    s += random_value(rng);
+  }
+  return s;
+}
+
+// Well-formed records: a random label, then the random pairs of its line.
+std::string random_records(std::mt19937 &rng, int records) {
+  std::string s;
+  for (int r = 0; r < records; r++) {
+    s += random_value(rng);
+    s += random_pairs(rng);
+    s += rng() % 4 ? "\n" : "\r\n";
+  }
+  return s;
+}
+
 // Well-formed lines of random pairs, in random order, with random spellings.
 std::string random_lines(std::mt19937 &rng) {
   std::string s;
   int lines = 1 + static_cast<int>(rng() % 5);
   for (int l = 0; l < lines; l++) {
-    int pairs = static_cast<int>(rng() % 8);
-    for (int p = 0; p < pairs; p++) {
-      std::ostringstream t;
-      t << (rng() % 3 ? " " : "\t") << rng() % 3000 << ':';
-      double v = std::ldexp(static_cast<double>(rng()), -static_cast<int>(rng() % 64)) *
-                 (rng() % 2 ? 1 : -1);
-      switch (rng() % 4) {
-        case 0: t << std::setprecision(17) << v; break;
-        case 1: t << std::scientific << std::setprecision(rng() % 20) << v; break;
-        case 2: t << std::fixed << std::setprecision(rng() % 12) << v; break;
-        default: t << rng() % 100000; break;
-      }
-      s += t.str();
-    }
+    s += random_pairs(rng);
     s += rng() % 4 ? "\n" : "\r\n";
   }
   if (rng() % 2) s.pop_back();  // sometimes no line end at the very end
@@ -279,9 +331,35 @@
   }
 }
 
+// Reads value as a record's label by both paths and expects want or, where
+// want is infinite, failbit and whatever f >> x stores for the overflow. The
+// pairs behind the label must be left in the stream.
+void expect_label(const std::string &value, double want) {
+  const std::string text = value + " 3:1\n";
+  for (const ReadPath &path : kPaths) {
+    SCOPED_TRACE(::testing::Message() << path.name << ", label " << value);
+    std::istringstream in(text);
+    use_path(in, path);
+    double label = 12345.5;
+    read_text_double(in, label);
+    if (std::isinf(want)) {
+      std::istringstream extracted(text);
+      double x = 12345.5;
+      extracted >> x;
+      EXPECT_EQ(state_name(in.rdstate()), "fail");
+      EXPECT_EQ(hex(bits_of(label)), hex(bits_of(x)));
+    } else {
+      EXPECT_EQ(state_name(in.rdstate()), "good");
+      EXPECT_EQ(hex(bits_of(label)), hex(bits_of(want)));
+    }
+    EXPECT_EQ(rest_of(in), " 3:1\n");
+  }
+}
+
 // A number halfway between two adjacent doubles low < high (or low and the
 // overflow) rounds to the one with the even significand; just above it, to
-// high; just below, to low. Both ways of reading must do so, in either sign.
+// high; just below, to low. Both ways of reading must do so, in either sign,
+// for a pair's value and for a label.
 void expect_halfway(uint64_t k, int e, double low, double high) {
   const std::string half = exact_text(k, e);
   const bool integer = half.find('.') == std::string::npos;
@@ -301,6 +379,8 @@
     for (const std::string &text : {c.first, scientific(c.first)}) {
       expect_value(text, c.second);
       expect_value("-" + text, -c.second);
+      expect_label(text, c.second);
+      expect_label("-" + text, -c.second);
     }
   }
 }
@@ -388,10 +468,11 @@
   }
 }
 
-// What reading records (a label by read_text_double, then a vector) left,
-// or, extracting, by f >> label >> vector: each label's bits (a label that
-// the extraction leaves alone keeps its start value), each vector, the
-// state and flags after each, and the rest.
+// What reading records (a label by read_text_double, then a Vector) left,
+// or, extracting, by f >> label and then the Vector: each label's bits (a
+// label that the extraction leaves alone keeps its start value), each Vector,
+// the state and flags after each, and the rest.
+template <class Vector>
 std::string read_records(std::istream &f, bool extracting, int most = 50) {
   std::string out;
   for (int k = 0; k < most; k++) {
@@ -402,52 +483,102 @@
       read_text_double(f, label);
     out += "label " + hex(bits_of(label)) + ' ' + stream_state(f) + '\n';
     if (!f.good()) break;
-    SVector v;
-    f >> v;
+    Vector v;
+    read_into(f, v);
     out += describe(v, f) + '\n';
     if (!f.good()) break;
   }
   return out + "rest " + ::testing::PrintToString(rest_of(f));
 }
 
+// Reads the records of text by both ways, with skipws set and again with it
+// cleared, from one whole buffer or, where piece is not 0, from refills of
+// piece characters, and succeeds when both ways leave the same each time. The
+// slow side extracts the label by num_get and the Vector by the readers'
+// extracting path.
+template <class Vector>
+::testing::AssertionResult same_records(const std::string &text, size_t piece = 0) {
+  for (bool skipws : {true, false}) {
+    std::stringbuf whole_a(text, std::ios::in), whole_b(text, std::ios::in);
+    PieceBuf cut_a(text, piece), cut_b(text, piece);
+    std::istream fast(&whole_a), slow(&whole_b);
+    if (piece > 0) {
+      fast.rdbuf(&cut_a);
+      slow.rdbuf(&cut_b);
+    }
+    slow.imbue(extracting_locale());
+    if (!skipws) {
+      fast.unsetf(std::ios::skipws);
+      slow.unsetf(std::ios::skipws);
+    }
+    const std::string a = read_records<Vector>(fast, false);
+    const std::string b = read_records<Vector>(slow, true);
+    if (a != b)
+      return ::testing::AssertionFailure()
+             << "input " << ::testing::PrintToString(text) << (skipws ? "" : ", noskipws")
+             << ", pieces of " << piece << " (0: whole)"
+             << "\nread_text_double:\n" << a << "\nextraction:\n" << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The label goes through the pairs' scanner where it lies whole in the
-// buffer; it must read as the extraction reads it, with skipws or without.
+// buffer; it must read as the extraction reads it, with skipws or without,
+// whichever kind of vector follows.
 TEST(TextReaders, LabelsReadAsTheExtractionReadsThem) {
-  // clang-format off
-  const char *const labels[] = {
-      "1", "-1", "+1", "1.0", "-1.0", "1e0", "-1E+0", "0.1e1", "10e-1", " 1", "\n\n1", "\t\r\n-1",
-      "", " ", "\n", "x", "+", "-", ".", "1e", "1e+", "0x1", "inf", "nan", "1.5.2", "--1", "1e400",
-      "-1e400", "1e-400", "00000000000000000000001", "12345678901234567890", "9007199254740993",
-      "1,", "1:2", "2", "0", "-0"};
-  const char *const after[] = {"", " ", " 1:2\n", "\n", " 3:x\n", "1:2 2:3\n", ":", "e5 1:1\n"};
-  // clang-format on
-  std::vector<std::string> texts;
-  for (const char *l : labels)
-    for (const char *a : after) texts.push_back(std::string(l) + a);
+  std::vector<std::string> texts = label_texts();
   std::mt19937 rng(1601);
   for (int k = 0; k < 2000; k++) {
     std::string text;
     for (int r = 1 + static_cast<int>(rng() % 6); r > 0; r--)
-      text += std::string(labels[rng() % (sizeof labels / sizeof *labels)]) +
-              after[rng() % (sizeof after / sizeof *after)];
+      text += std::string(kLabels[rng() % (sizeof kLabels / sizeof *kLabels)]) +
+              kAfterLabel[rng() % (sizeof kAfterLabel / sizeof *kAfterLabel)];
     texts.push_back(text);
   }
+  for (int k = 0; k < 500; k++) {
+    texts.push_back(random_records(rng, 1 + k % 5));
+    if (k % 2) texts.back().pop_back();  // no line end at the very end
+  }
   for (const std::string &text : texts) {
-    for (bool skipws : {true, false}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "input " << ::testing::PrintToString(text) << (skipws ? "" : ", noskipws"));
-      std::istringstream fast(text), slow(text);
-      if (!skipws) {
-        fast.unsetf(std::ios::skipws);
-        slow.unsetf(std::ios::skipws);
+    ASSERT_TRUE(same_records<SVector>(text));
+    ASSERT_TRUE(same_records<PairLine>(text));
+    if (dense_is_affordable(text)) {
+      ASSERT_TRUE(same_records<FVector>(text));
+    }
+  }
+}
+
+// A refill may end inside a label or in the blanks before it; wherever the
+// cut falls, the label must read as the extraction reads it.
+TEST(TextReaders, LabelsCutByRefillsReadAsTheExtractionReadsThem) {
+  std::vector<std::string> texts = label_texts();
+  // Behind a first record, a label can start inside a get area already filled.
+  for (size_t k = texts.size(); k-- > 0;) texts.push_back("7 1:1\n" + texts[k]);
+  std::mt19937 rng(52);
+  for (int k = 0; k < 60; k++) {
+    texts.push_back(random_records(rng, 1 + k % 4));
+    if (k % 2) texts.back().pop_back();
+  }
+  for (const std::string &text : texts) {
+    const size_t largest = std::min<size_t>(text.size(), 64);
+    for (size_t piece = 1; piece <= largest; piece++) {
+      ASSERT_TRUE(same_records<SVector>(text, piece));
+      ASSERT_TRUE(same_records<PairLine>(text, piece));
+      if (dense_is_affordable(text)) {
+        ASSERT_TRUE(same_records<FVector>(text, piece));
       }
-      // The slow side extracts in the classic locale itself: the label by
-      // num_get, the vectors by the readers' extracting path.
-      std::string a = read_records(fast, false);
-      slow.imbue(extracting_locale());
-      ASSERT_EQ(a, read_records(slow, true));
-    }
-  }
+    }
+  }
+}
+
+// Reads the gzip file at path to its end as records, each a label and a
+// Vector, by both ways.
+template <class Vector>
+void expect_same_gz_records(const std::string &path) {
+  igzstream fast(path.c_str());
+  igzstream slow(path.c_str());
+  slow.imbue(extracting_locale());
+  EXPECT_EQ(read_records<Vector>(fast, false, 1 << 30), read_records<Vector>(slow, true, 1 << 30));
 }
 
 // Through a gzip stream the buffer holds only a few hundred bytes, so tokens
@@ -471,19 +602,19 @@
   }
   EXPECT_EQ(rest_of(fast), rest_of(slow));
 
-  // Records too: a label, then its vector.
-  std::string records;
-  for (int k = 0; records.size() < 200000; k++) {
+  // Records too: a label, then its vector; first labels in random spellings,
+  // then the short ones that data files mostly hold.
+  std::string records = random_records(rng, 2000);
+  for (int k = 0; records.size() < 400000; k++) {
     std::string line = random_lines(rng);
     records += (k % 3 ? "-1" : k % 2 ? "+1.0" : "1") + line.substr(0, line.find_first_of("\r\n")) +
                (k % 5 ? "\n" : "\r\n\n");
   }
   records += "-1 1:2\n1";  // ends inside a label
   write_gz(path, records);
-  igzstream fast_records(path.c_str());
-  igzstream slow_records(path.c_str());
-  slow_records.imbue(extracting_locale());
-  EXPECT_EQ(read_records(fast_records, false, 1 << 30), read_records(slow_records, true, 1 << 30));
+  expect_same_gz_records<SVector>(path);
+  expect_same_gz_records<PairLine>(path);
+  expect_same_gz_records<FVector>(path);  // the indices stay below 3000
 }
 
 }  // namespace
